The colour model's learning is only tried with pixels of colour (55, 0, 0), which lies in the middle of the x range 50..60. Check that learning also settles on an observed colour at either end of that range, so that a mistake with the first or last x bin is noticed.

`ColorFixture` lets a test choose the number of iterations and `x_max`, but its pixel colour is fixed. The planes for x, x + y and x + z hold 55 and the others hold 0. With the default `x_max` of 60 and a step of 5, the x points are 50, 55 and 60, so 55 always falls in the middle bin. A fault that loses the last grid point, or that puts 50 or 60 in the wrong bin, could therefore leave the check on the observed bin 55 satisfied.

I let the fixture take the x value of its pixels as a third, defaulted constructor argument. `ColorFixture f(200)` and calls that pass `x_max` keep their meaning, because the default is 55. A second fixture for the ends would repeat the ranges, the labels and the `SetGrid` call for the sake of one number. The sums have to follow the pixel value: if plane 0 held 60 while planes 3 and 4 stayed at 55, the six marginals would describe no single colour. I therefore compute one value per plane from the same condition on `j` that is there now, and y, z and y + z stay 0.

The new test learns for 200 iterations, once with x at 50 and once at 60. The ranges of x, x + y and x + z all start at 50 with step 5, and y and z are 0, so one bin index serves all three marginals: bin 0 for 50 and bin 2 for 60. I expect each of these bins to hold more than 0.5 of the model's mass. This is the limit that suits a marginal gathering on a single value, and it does not tie the test to exact learnt numbers.

The limit does separate a learnt model from an unlearnt one. On a uniform 3 x 2 x 2 grid, each x bin holds 4 of 12 points, or 1/3. The sum x + y = 50 arises only from x = 50 with y = 0, which is 1/6, and x + y = 60 arises from two pairs, which is 1/3. For x = 60, planes 0, 3 and 4 now hold 60 where the present fixture can only give 55. The failure message names the pixel value and the feature, so a fault at one end can be told from a fault at the other.

@@ -149,15 +149,16 @@
 }
 
 /// A colour model over a 3 x 2 x 2 grid (x 50..60, y and z 0..5, step 5), learnt from one
-/// region of 2 x 2 pixels of colour (55, 0, 0).
+/// region of 2 x 2 pixels of colour (x_pixel, 0, 0).
 struct ColorFixture {
-    explicit ColorFixture(int iterations, double x_max = 60)
+    explicit ColorFixture(int iterations, double x_max = 60, double x_pixel = 55)
     {
         labels = Labels(2, 2, {1, 1, 1, 1});
         for (int j = 0; j < 6; ++j) {
-            // Planes 3, 4 and 5 hold the sums x + y, x + z and y + z, here 55, 55 and 0, and their
-            // ranges below are the sums of the single ranges.
-            planes[j] = Plane(2, 2, [j](int, int) { return j == 0 || j == 3 || j == 4 ? 55 : 0; });
+            // Planes 3, 4 and 5 hold the sums x + y, x + z and y + z, here x_pixel, x_pixel and 0,
+            // and their ranges below are the sums of the single ranges.
+            const double value = j == 0 || j == 3 || j == 4 ? x_pixel : 0;
+            planes[j] = Plane(2, 2, [value](int, int) { return value; });
         }
         Matrix<double> min = MakeMatrix(6, 1, {50, 0, 0, 50, 50, 0});
         Matrix<double> max = MakeMatrix(6, 1, {x_max, 5, 5, x_max + 5, x_max + 5, 10});
@@ -189,6 +190,20 @@
         // Each x point is paired with 2 y and 2 z values, so dividing by 4 gives the number of x
         // bins: 3 or 4.
         EXPECT_EQ(Bins(f.model.potentials.Data(0, 0)), std::vector<double>(tc.points / 4, 1.0));
+    }
+}
+
+TEST(mcmcMaxEntColorModel, LearningReachesAnObservedColourAtEitherEndOfTheGrid)
+{
+    for (const int bin : {0, 2}) {
+        const double x_pixel = 50 + 5 * bin;
+        ColorFixture f(200, 60, x_pixel);
+        // The ranges of x, x + y and x + z all start at 50, and y and z are 0, so the colour
+        // falls in the same bin of these three marginals.
+        for (const int k : {0, 3, 4}) {
+            EXPECT_GT(f.model.model_histograms.Data(0, k).bins[bin], 0.5)
+                << x_pixel << " feature " << k;
+        }
     }
 }
 
